Once the grace period has started, a program that hangs while closing cannot be hurried. Someone who presses Ctrl+C again, or repeats the kill, still waits until the whole grace has passed, because further signals are disregarded. A caught signal that arrives clearly after the first one should end the process at once, with the same exit status 0 and without running exit handlers. Signals arriving within half a second of the first must still count as the same request, since one request may reach a process twice. With no later signal, the grace should last as long as today.

The guard thread runs `EndOnceTheGraceIsOver`. It blocks in `read` on `g_guardPipe[0]` until one byte arrives, sleeps for the full `grace` with `std::this_thread::sleep_for`, and then calls `_exit(0)`. After that first byte it never looks at the pipe again, so a second signal cannot influence when the process ends. That is harmless while the program closes normally, but it is frustrating when the program hangs: the person at the terminal has no gentler tool than SIGKILL.

The event loop does not help either. The game's own signal code returns early once it has been signalled, so a repeated signal has no effect there, and a loop that hangs would not get to it anyway. The guard thread is the right place, because it exists precisely for a program whose loop no longer reacts. It also already has a channel from the handler: the comment on `g_guardWriteEnd` says that the handler reads it, so the handler presumably writes one byte there for every caught signal. That still has to be checked, because the new behaviour depends on repeated signals reaching the pipe and not just the first.

Ending the process from the handler on a second signal would be possible, since `_exit` is async-signal-safe. I decide against it because the handler would then need a count and a clock reading, and it would have to know whether a grace is running at all. The guard thread knows when the grace began and may use ordinary code, so the handler can stay as simple as it is.

Not every second signal means that somebody is impatient. A tool may signal a process directly and then signal its whole process group, which delivers the same request twice within milliseconds. Closing a terminal can also produce more than one signal in quick succession. If the second byte always ended the process, such a pair would take the whole grace away from a program that is busy saving. I therefore treat signals in the first 500 milliseconds as part of the first request, and put that window in a constant named `SAME_REQUEST`. The value is a judgement: long enough for duplicates, short enough for a person who presses the key again.

The sleep has to become a wait that a byte can interrupt. `poll` with a timeout does this with the pipe that is already there, and needs only `<poll.h>`. A condition variable would not do, because a signal handler may not safely notify one. The read end is created with `O_CLOEXEC` alone and is therefore blocking, but that causes no trouble here: after the first byte, the thread reads only when `poll` has reported something, and it is the sole reader.

The loop reads one byte per wake-up and then compares the elapsed time with `SAME_REQUEST`. An early duplicate is consumed this way and cannot be mistaken for a later request. The deadline is computed once, from the moment the first byte has been read, so early duplicates do not extend the grace. I use `steady_clock`, because a change of the system time must neither shorten nor lengthen the wait.

Take a grace of 10 seconds with signals at 0 and 2 seconds. Under the present lines the thread reads the first byte, sleeps, and exits at about 10 seconds. Under the new lines `poll` wakes at about 2 seconds, the elapsed time exceeds 500 milliseconds, and the process exits right then. With signals at 0 and 20 milliseconds, both versions exit at about 10 seconds, because the second byte falls inside the window. With a grace of 200 milliseconds the window outlasts the grace, so the deadline always decides, as it does now.

A few details of the wait need care. A handler may run on the guard thread itself and interrupt `poll` with `EINTR`; the loop then calculates the remaining time afresh and polls again. The remaining time is rounded up to whole milliseconds, so the process does not end slightly early. `poll` takes its timeout as an `int`, so one round is limited to an hour and a longer grace simply takes several rounds. If `poll` fails for any other reason, the thread sleeps until the deadline, which keeps the present guarantee.

The cost for callers is that a later signal now cuts off a clean shutdown that is still making progress, and whatever it has not yet saved may be lost. I accept that, because it is an explicit second request. It also applies to any caught signal, not just a repeat of the same number, since a SIGTERM after a Ctrl+C expresses the same wish. The signature and return value of `EndAfterGrace` stay as they are, and a comment above its definition states the new rule.

A test should use a child process with a long grace, signal it, wait well over half a second, signal it again, and expect status 0 long before the grace is over. A second child should get two signals back to back with a grace of about a second and must not end before that second has passed. A single signal with a short grace should still end with status 0 once the grace is over.

@@ -1,22 +1,28 @@
 #include "SignalPipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Read and write ends: one pipe wakes the loop, the other the thread that
-// ends a program that did not end in time.
+// ends a program that did not end in time, or at once when asked again.
 int g_pipe[2] = {-1, -1};
 int g_guardPipe[2] = {-1, -1};
 // The handler reads it; set once the guard's thread waits.
 std::atomic<int> g_guardWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// One request may arrive twice, sent to the process and to its group. Only a
+// signal that comes this long after the first is somebody asking again.
+constexpr std::chrono::milliseconds SAME_REQUEST{500};
 
 void WriteSignal(int fd, unsigned char byte) {
     // Async-signal-safe; a full pipe already holds signals enough to act on.
@@ -33,11 +39,43 @@
     errno = savedErrno;
 }
 
-void EndOnceTheGraceIsOver(std::chrono::milliseconds grace) {
+// Blocks until the handler has written a signal to the guard's pipe.
+void ReadGuardSignal() {
     unsigned char byte = 0;
     while (::read(g_guardPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(grace);
+}
+
+// Waits until the guard's pipe holds a signal; false once the deadline passes.
+bool SignalComesBefore(std::chrono::steady_clock::time_point deadline) {
+    pollfd guard{g_guardPipe[0], POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll takes an int; a longer wait goes another round.
+        const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+        const int ready = ::poll(&guard, 1, static_cast<int>(wait.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            // Without poll the grace still holds, only nothing shortens it.
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+    }
+}
+
+void EndOnceTheGraceIsOver(std::chrono::milliseconds grace) {
+    ReadGuardSignal();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + grace;
+    while (SignalComesBefore(deadline)) {
+        ReadGuardSignal();
+        if (std::chrono::steady_clock::now() - start >= SAME_REQUEST)
+            break;
+    }
     // Exit handlers could wait on what held the program up; none run.
     ::_exit(0);
 }
@@ -78,6 +116,8 @@
     return caught;
 }
 
+// Another signal cuts the grace short, unless it comes so soon after the first
+// that it belongs to the same request.
 bool CSignalPipe::EndAfterGrace(std::chrono::milliseconds grace) {
     if (g_guardPipe[0] >= 0)
         return true;
